Assign, SetText and SetCommaText empty the store before the new entries are in. If the source or a write raises partway, the old entries are gone and only some of the new ones are there. Assigning a store to itself simply empties it. Merge has a related gap: when reading its source raises, the entries read so far are already merged.

A replacement that fails should leave the old entries in place, self-assignment should change nothing, and a Merge whose source cannot be read should leave the store untouched. Objects attached to replaced entries may be released after the new entries are in.

AssignImpl consists of two calls, Clear() and then Merge(Source). Nothing is checked or read before the old entries go, so everything that can go wrong with Source goes wrong after the data is already lost. ReplaceFromList, which serves both the line text and the comma text, has the same shape: it calls Clear() first, parses Text into a TWideStrings second, and then calls SetValue once per item.

The simplest way to see the problem is self-assignment. Take a store s with A=1 and B=2 and call s.Assign(s). Clear() removes both entries, Merge then asks the same store for GetCount() and gets 0, and the loop never runs. The call returns normally and the store is empty. The interface describes Assign as a clear followed by a merge of Source, but a caller who passes the store itself surely expects to keep A and B.

The second case is a source that raises. MergeImpl starts with As<IXMLContext2>(Source), which raises EIntfCastError when the source does not implement that interface, and by then AssignImpl has already cleared the store. The reads inside the loop are interface calls too, and any implementation may raise from them. Suppose s holds A=1 and B=2, and a source of three entries raises in GetValueAt(1). Today s ends up with the source's first entry alone: neither the old content nor the new.

Merge on its own has a milder form of this. The loop reads one entry of the source and writes it at once, so a raise on the second entry leaves the first one merged. The caller gets an exception and a store that has partly changed, with no way to tell which entries were overwritten.

For the replacing operations I want the old entries to be kept aside until the new ones are complete. TXMLHashMap keeps its entries in blocks_, its lookup table in index_ and the number of entries in count_, and those three together are the content. Swapping them with empty values is cheap and cannot raise, and swapping them back is an exact undo. A small scope object suits this: the constructor swaps the content out, the destructor swaps it back unless Commit was called, and whatever is left in the scope object at that point is destroyed.

I considered building a complete second store and swapping its content in at the end. The difficulty is that AddItem is virtual, and Clear, Merge and SetValue also reach overridable members. A class derived from this one may rely on those calls being made on the object itself, and filling a plain temporary store would bypass it. Keeping the old entries aside lets Clear(), Merge(Source) and SetValue run on this exactly as they do now, with only the failure path changing.

Checking the source up front, for instance by querying IXMLContext2 before Clear(), would catch the wrong-interface case but not a read that raises halfway, nor a failed allocation while entries are being added. Undoing the whole replacement covers all of these without listing them.

Self-assignment still needs its own check, because once the entries are aside the source would read as empty and the replacement would commit nothing. I compare Source->GetSelf() with this instead of comparing interface pointers, since GetSelf is documented as the object that holds the entries and therefore also recognises a source that reaches this store through another interface. When they match, AssignImpl returns immediately. With A=1 and B=2, s.Assign(s) then leaves both entries in the same order, with their tags, objects and origins.

The row count needs care. The header describes rows_ as the rows before the first entry since the last Clear came, and Rows() works the current figure out from the entries. If the entries are already aside when Clear() runs, they can no longer be counted, so I set rows_ = Rows() before taking them out. That is also harmless if the replacement fails: with the old entries back, Rows() starts from the value it has just computed for them and arrives at the same number.

For Merge I prefer to read everything first and write afterwards. ReadItems collects name, value, tag, object and origin of each source entry into a vector, using the same five calls in the same order, and MergeImpl writes only once that has succeeded. In the three-entry example, a raise in GetValueAt(1) now leaves a store holding X=1 with just X=1. An allocation that fails during the writes can still stop a plain Merge partway. Undoing that would mean copying overwritten entries, and I don't think it is worth that cost. Within Assign the undo covers that case anyway.

ReplaceFromList gets the same protection, plus a better order: the text is parsed before the store changes at all. For text that parses and stores without trouble the result is the same as today, because the same SetValue calls run in the same order on an empty store. Items without a separator and repeated names are treated exactly as they are now, and I deliberately leave them alone.

There are two consequences that a caller could notice on success. Objects attached to the old entries are released when the scope object goes, after the new entries are in place, whereas today Clear() releases them first. The old blocks and index are also freed at that point instead of being reused, so a replacement briefly needs memory for both contents and allocates fresh blocks. I accept that as the price of being able to go back; a direct call to Clear is not touched.

The destructor already has the loop that destroys the entries and deletes the blocks, and the scope object needs precisely the same work for whatever it ends up holding. I move that into one function, FreeItems, used by both, so that there is a single place that knows how entries and blocks are taken down. The partially filled new content after a failure is freed this way too, with count_ saying how many of its entries exist.

Tests should pin down self-assignment with a tag and an object attached, Assign from a source whose GetValueAt raises on the second entry, Assign from a source that lacks IXMLContext2, and Merge from the raising source. After each failure the store should give the old count, names, values and Rows(), and lookups by name should still work, which shows that the index came back with the entries. Assign with no source should still empty the store, and an ordinary Assign and SetText should still give the new entries in source order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/TextUtils.h"
 #include "foundation/WideStrings.h"
@@ -164,6 +165,77 @@
 constexpr std::size_t kBlockShift = 3;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockShift;
 
+// Destroys the first `count` entries of the blocks, then frees the blocks.
+void FreeItems(const std::vector<TContextItem*>& blocks, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) blocks[i >> kBlockShift][i & (kBlockSize - 1)].~TContextItem();
+  for (TContextItem* block : blocks) ::operator delete(block);
+}
+
+// Holds the entries of a store aside while new ones take their place. The store is empty once
+// this is constructed; leaving the scope without Commit drops what was added since and puts the
+// old entries back, and after Commit the old entries are dropped. Either way the store has its
+// final content before any entry is destroyed.
+template <class TSlot>
+class TEntriesAside {
+ public:
+  TEntriesAside(std::vector<TContextItem*>& Blocks, std::vector<TSlot>& Index, std::size_t& Count) noexcept
+      : blocks_(Blocks), index_(Index), count_(Count) {
+    Swap();
+  }
+  ~TEntriesAside() {
+    if (!committed_) Swap();
+    FreeItems(asideBlocks_, asideCount_);
+  }
+  TEntriesAside(const TEntriesAside&) = delete;
+  TEntriesAside& operator=(const TEntriesAside&) = delete;
+
+  // The new entries are complete: they stay.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  void Swap() noexcept {
+    blocks_.swap(asideBlocks_);
+    index_.swap(asideIndex_);
+    std::swap(count_, asideCount_);
+  }
+
+  // The store's own members.
+  std::vector<TContextItem*>& blocks_;
+  std::vector<TSlot>& index_;
+  std::size_t& count_;
+  // What is held aside.
+  std::vector<TContextItem*> asideBlocks_;
+  std::vector<TSlot> asideIndex_;
+  std::size_t asideCount_ = 0;
+  bool committed_ = false;
+};
+
+// One entry as read from the source of a Merge, before any of it reaches the store.
+struct TSourceItem {
+  std::string Name;
+  std::string Value;
+  int Tag = 0;
+  Ref<IInterface> Obj;
+  TValueOrigin Origin = TValueOrigin::Server;
+};
+
+// The entries of Source in its order. Any of the reads may raise.
+std::vector<TSourceItem> ReadItems(IXMLContext2& Source) {
+  const int n = Source.GetCount();
+  std::vector<TSourceItem> items;
+  items.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    TSourceItem item;
+    item.Name = Source.GetName(i);
+    item.Value = Source.GetValueAt(i);
+    item.Tag = Source.GetTagAt(i);
+    item.Obj = Source.GetObjectAt(i);
+    item.Origin = Source.GetOriginAt(i);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The key of a name being looked up: the name's first 256 characters and the hash of their
@@ -208,10 +280,7 @@
 
 TXMLHashMap::TXMLHashMap() = default;
 
-TXMLHashMap::~TXMLHashMap() {
-  ForEachItem([](TContextItem& e) { e.~TContextItem(); });
-  for (TContextItem* block : blocks_) ::operator delete(block);
-}
+TXMLHashMap::~TXMLHashMap() { FreeItems(blocks_, count_); }
 
 template <class F>
 void TXMLHashMap::ForEachItem(F&& f) const {
@@ -301,25 +370,27 @@
 // --- IXMLContext ---
 
 void TXMLHashMap::AssignImpl(const Ref<IXMLContext>& Source) {
+  // A store assigned to itself already holds what it is to hold; clearing it would lose that.
+  if (Source && Source->GetSelf() == this) return;
+  // The rows are worked out while the old entries can still be counted; should they come back,
+  // Rows gives the same number for them.
+  rows_ = Rows();
+  TEntriesAside aside(blocks_, index_, count_);
   Clear();
   Merge(Source);
+  aside.Commit();
 }
 
 void TXMLHashMap::MergeImpl(const Ref<IXMLContext>& Source) {
   if (!Source) return;
-  const Ref<IXMLContext2> source = As<IXMLContext2>(Source);
-  const int n = source->GetCount();
-  for (int i = 0; i < n; ++i) {
-    std::string name = source->GetName(i);
-    std::string value = source->GetValueAt(i);
-    const int tag = source->GetTagAt(i);
-    Ref<IInterface> obj = source->GetObjectAt(i);
-    const TValueOrigin origin = source->GetOriginAt(i);
-    TContextItem& e = FindOrAdd(name);
-    e.Value = std::move(value);
-    e.Origin = origin;
-    e.Tag = tag;
-    e.Obj = std::move(obj);
+  // Every read comes before the first write: a read that raises leaves the store as it was.
+  std::vector<TSourceItem> items = ReadItems(*As<IXMLContext2>(Source));
+  for (TSourceItem& item : items) {
+    TContextItem& e = FindOrAdd(item.Name);
+    e.Value = std::move(item.Value);
+    e.Origin = item.Origin;
+    e.Tag = item.Tag;
+    e.Obj = std::move(item.Obj);
   }
 }
 
@@ -400,13 +471,18 @@
 }
 
 void TXMLHashMap::ReplaceFromList(const std::string& Text, bool Lines) {
-  Clear();
+  // The text is parsed before the store changes.
   TWideStrings list;
   if (Lines)
     list.SetTextStr(Text);
   else
     list.SetCommaText(Text);
+  // As in AssignImpl: the old entries come back when one of the new ones cannot be stored.
+  rows_ = Rows();
+  TEntriesAside aside(blocks_, index_, count_);
+  Clear();
   for (int i = 0; i < list.GetCount(); ++i) SetValue(list.GetName(i), list.GetValueFromIndex(i));
+  aside.Commit();
 }
 
 std::string TXMLHashMap::GetCommaTextImpl() { return ListText(false); }
